When `GameReferee::Send` rejects one of our own moves, the `std::logic_error` gives only a bare reason. That is a fault in our program, and the text does not say which side we are, who has not yet committed, whose turn it is or which shot awaits an answer. Have each of these errors also describe where the game stands, keeping the present wording at the start.

`Send` throws `std::logic_error` in three cases: when `refused_` is set, when `Refusal` returns a reason, and when our reveal does not match our commitment. The first and third texts are fixed strings, and the second is "our own move refused: " followed by the reason. None of the three adds anything about the state of the game. These errors mean that our own program has made a wrong move, so whoever reads one has to work out how the program and the referee came to disagree. For that the reader needs to know our side, the phase, the turn and the pending shot. The referee holds all of this at the moment it throws, and the text drops it.

I add a free function, `Standing`, in the anonymous namespace, and append its result to all three texts. It needs only the public accessors of `GameReferee`, namely `Us`, `CurrentPhase`, `HasCommitted`, `OnTurn` and `PendingShot`, so the class declaration stays as it is. I could extend the reasons inside `Refusal` instead, but `Receive` probably returns those same strings for the opponent's messages, and their wording should not change for the sake of our own faults. I also decide against writing out the rejected message with `WriteGameMessage`. It expects a message that reads back, which a faulty move may not be, and for a reveal it would put our fleet and salt into an error text.

What is worth saying depends on the phase. In `Layout` the useful fact is which side has not committed, so each such side is named. In `Battle` it is the side on turn, plus the cell of the unanswered shot if there is one. In `Over` the phase alone is enough, because the turn no longer matters. All three throws come before `Apply`, so the text describes the game as the rejected move found it.

Suppose we are the host, the battle is on, we are on turn, no shot is pending, and the opponent has already sent something invalid. Today any move throws "a move after the opponent's invalid message". With `Standing` the text becomes "a move after the opponent's invalid message (we are the host, battle, host on turn)". If we are the guest and the host's shot at x = 4, y = 4 is unanswered, a rejected move of ours ends in "(we are the guest, battle, host on turn, shot at E5 unanswered)", where today the text stops after the reason.

The conditions for throwing and the exception type stay the same, so a caller that catches `std::logic_error` is unaffected. Because the old wording still comes first, a check on the beginning of the text still holds, while a comparison with the whole text would not. A test should pin down one rejected move in the layout with only one side committed, one in the battle with a shot pending, and one after the end. It should also confirm that the phase, the turn and the pending shot are the same after the throw as before it.

@@ -24,6 +24,35 @@
 {
     // Looks the text up under the context "GameReferee", the one its QT_TRANSLATE_NOOP marks use.
     return QCoreApplication::translate("GameReferee", text).toStdString();
+}
+
+std::string SideName(GameSide side)
+{
+    return side == GameSide::Host ? "host" : "guest";
+}
+
+// Where the game stands, put after the reason when our own move is refused: our side and the
+// phase, with what the phase waits for.
+std::string Standing(const GameReferee& game)
+{
+    std::string text = " (we are the " + SideName(game.Us());
+    switch (game.CurrentPhase()) {
+    case GameReferee::Phase::Layout:
+        text += ", layout";
+        for (GameSide side : {GameSide::Host, GameSide::Guest})
+            if (!game.HasCommitted(side))
+                text += ", " + SideName(side) + " not committed";
+        break;
+    case GameReferee::Phase::Battle:
+        text += ", battle, " + SideName(game.OnTurn()) + " on turn";
+        if (const auto shot = game.PendingShot())
+            text += ", shot at " + CellName(shot->x, shot->y) + " unanswered";
+        break;
+    case GameReferee::Phase::Over:
+        text += ", battle over";
+        break;
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -71,14 +100,14 @@
 void GameReferee::Send(const GameMessage& message)
 {
     if (refused_)
-        throw std::logic_error("a move after the opponent's invalid message");
+        throw std::logic_error("a move after the opponent's invalid message" + Standing(*this));
     // Refusal runs first, which also ensures a reveal has our commitment, so the dereference below
     // has a value.
     if (auto reason = Refusal(us_, message))
-        throw std::logic_error("our own move refused: " + *reason);
+        throw std::logic_error("our own move refused: " + *reason + Standing(*this));
     if (const auto* reveal = std::get_if<RevealMessage>(&message);
         reveal && Commitment::DigestOf(reveal->fleet, reveal->salt) != *Of(us_).commitment)
-        throw std::logic_error("our own reveal breaks our commitment");
+        throw std::logic_error("our own reveal breaks our commitment" + Standing(*this));
     // Our reveal is not checked for cheating in Apply; the digest test above is its only check.
     Apply(us_, message);
 }
